The seek bar tests check that things are drawn, but not where. A marker in the wrong place still passes, inactiveRangesAndMarkersDrawn never looks at the inactive ranges, and the elapsed colour is read at a single slider position. A press beside the handle is tried on its right only. Please make these tests tie media times to places on the bar: markers near their times, including for media longer than an int of milliseconds and with no Out marker, inactive ranges shaded on the correct sides, the elapsed colour ending behind the handle, and presses from both sides.

The drawing test puts the In marker at 500 and the Out marker at 600 of 1000, grabs the slider, and scans row 3 and the fourth row from the bottom for two exact colours. Each scan ORs its hits into a bool, so one pixel of the correct colour anywhere in the row satisfies it. An In marker drawn at 100, or both markers drawn at each other's time, would pass just as well. For a seek bar the place is the message, because an operator reads a time from it.

The test's name also promises more than it checks. It mentions inactive ranges, yet nothing in the body looks at the groove. If drawInactiveRanges shaded the part between In and Out, or shaded nothing, both bools would still be true. The accessible description of the same slider says that the timeline before In and after Out is inactive, so the expected behaviour is settled and only the check is missing.

The scan was written this way for a reason that its comment gives: the test should not need to know which x the style gives to 500 or 600. I agree that hard-coded pixel numbers would be wrong, since handle width and groove margins follow the skin. But handleRect already asks the style for the handle's place through subControlRect. The only obstacle is that it always uses slider.value(), so it answers for the current position alone.

I therefore let that helper take the value as a parameter, under the name handleRectAt, and keep handleRect as a thin wrapper that passes slider.value(). The mouse test then calls it as before. The alternative is to move the slider to each time, read the rectangle and move it back, but that disturbs the object being measured and makes the order of the grabs matter. Asking about a value without moving the slider is cleaner.

On top of that, xOfTime turns a media time into an x. It works out the value as the time's share of duration(), multiplied by maximum(), and takes the centre of the handle rectangle. I could call sliderValueForPosition instead, since it is public, but then a fault in the slider's own scaling could shift the expected place and the drawn place together. Repeating the small calculation in the test keeps the two independent.

That matters most for long media. A duration of 3000000000 does not fit in an int, so slider values are scaled down to a maximum of 2147483647. An In marker at 1500000000 should appear where value 1073741823 lies, halfway along, and an Out marker at 2400000000 where 1717986917 lies, at four fifths. The present drawing test uses a duration of 1000 only, where time and value are equal, so a marker painted from an unscaled time would go unnoticed. A data row with these numbers closes that gap.

A marker has some width, and its shape at the scanned row is not something the test should fix. I take the first and last x of the exact colour, use their middle, and allow 12 pixels either way. With the slider 400 pixels wide, markers at 500 and 600 lie at most 40 pixels apart, so a marker drawn at the other's time falls outside that allowance. Today such a swap leaves inMarkerSeen and outMarkerSeen true; with the distance check it fails, and the message gives both x values.

For the shading I avoid naming a colour. The slider is grabbed once before the markers are set and once after, and the two images are compared column by column. A column halfway between the start and In must differ in some row, and so must one halfway between Out and the end. A column halfway through the active part must be identical in both. For markers at 500 and 600 these are the times 250, 800 and 550. This states the rule about which side is inactive without tying the test to an overlay colour or to the groove's height.

The column at 550 is the tightest one, because both markers are close to it, at not quite 20 pixels each. The markers should be narrower than that, probably by a good margin. A second row with markers at 200 and 800 has plenty of room in the middle and also moves both markers away from the centre of the bar, so a drawing that only happens to be right near the middle does not pass.

An Out marker may be absent, and then the timeline after In stays active. The data uses -1 to say that no Out is given, which the body turns into std::nullopt. In that row the Out colour must not appear in the bottom row, and the column at 750, halfway between In at 500 and the end, must be unchanged. After the checks, clearMarkers has to bring back exactly the first image. Comparing whole images is the strongest form of that check and needs no colour at all.

The elapsed bar has the same weakness in a smaller form. With the position at 800 the test reads the pixel at x 100 and checks whether green or red dominates. A bar filled with the elapsed colour from end to end would pass. I read the same point again with the position at 100, where the handle's centre is roughly 40 to 60 pixels from the left and the point should lie ahead of it, and require a different colour. I ask only for a difference, not for a neutral grey, because an unlit part may well carry a dim tint of the same hue.

The mouse test presses 8 pixels past handle.right(). The code comment explains the case as a handle that moved on since the operator aimed. During playback the handle moves to the right, so the pointer then ends up on its left, and that is the side not covered. The class declares that a press beside the handle brings the handle under the pointer first, without distinguishing sides, so both belong in the data. Each skin therefore gets two rows, and the left one presses at handle.left() - 8.

I keep the drag at 100 pixels to the right for both sides. The initial click puts the handle near x 150 of 600, so there is room for it, and a single direction leaves the side of the press as the only difference between paired rows. The final containment check works in both cases: if the drag kept the 8 pixel gap, the release point would lie just outside the handle, on one side or the other. The comment there speaks of the handle stopping short, which is true only for a press on the right, so it needs new wording.

Some dependencies remain. The pixel comparisons assume a grab with one image pixel per slider pixel, as the existing reads at fixed coordinates already do. The two grabs must also have the same size, so I compare the sizes before reading columns, and a mismatch then fails with a clear message. The exact marker colours stay the same literals that the test uses today, and the skin is still set back to hardware at the end of the drawing test.

@@ -18,19 +18,60 @@
 
 namespace {
 
-// Asks the current style where it places the handle, using an option filled from the slider's
-// public getters. Passing the slider as the widget lets style sheet rules for it count, so the
-// result follows the active skin. It is valid only until the slider moves.
-QRect handleRect(const RangeMarkerSlider& slider)
+// Asks the current style where it places the handle for a value, using an option filled from the
+// slider's public getters. Passing the slider as the widget lets style sheet rules for it count,
+// so the result follows the active skin. The slider itself does not move.
+QRect handleRectAt(const RangeMarkerSlider& slider, int value)
 {
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.orientation = Qt::Horizontal;
     option.minimum = slider.minimum();
     option.maximum = slider.maximum();
-    option.sliderPosition = option.sliderValue = slider.value();
+    option.sliderPosition = option.sliderValue = value;
     option.subControls = QStyle::SC_All;
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// Where the handle is now. It is valid only until the slider moves.
+QRect handleRect(const RangeMarkerSlider& slider)
+{
+    return handleRectAt(slider, slider.value());
+}
+
+// The x of a media time on the bar: the centre the handle would have there. The value is worked
+// out here from the duration, so the slider's own scaling of long media is not taken on trust.
+int xOfTime(const RangeMarkerSlider& slider, qint64 milliseconds)
+{
+    const double share = double(milliseconds) / double(slider.duration());
+    return handleRectAt(slider, int(share * slider.maximum())).center().x();
+}
+
+// The middle of the pixels of exactly this colour in one row; nothing when the row has none.
+std::optional<int> colourMiddle(const QImage& image, int y, const QColor& colour)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != colour)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first < 0)
+        return std::nullopt;
+    return (first + last) / 2;
+}
+
+// Whether any pixel of a column differs between two images of the same size.
+bool columnDiffers(const QImage& before, const QImage& after, int x)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        if (before.pixelColor(x, y) != after.pixelColor(x, y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +195,11 @@
         slider.setPosition(800);
         const QImage image = slider.grab().toImage();
         const QColor elapsed = image.pixelColor(100, 15);
+        // At 100 of 1000 the same point lies ahead of the handle, so the elapsed colour must be
+        // gone from it. What replaces it is left to the skin.
+        slider.setPosition(100);
+        const QColor ahead = slider.grab().toImage().pixelColor(100, 15);
+        QVERIFY2(ahead != elapsed, qPrintable(ahead.name()));
         // Only the dominant channel is compared, with a margin of 30, so a shade or gradient in
         // the skin does not matter.
         if (green)
@@ -162,40 +208,77 @@
             QVERIFY2(elapsed.red() > elapsed.green() + 30, qPrintable(elapsed.name()));
     }
 
+    void inactiveRangesAndMarkersDrawn_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("inTime");
+        // -1 stands for an Out marker that is not given.
+        QTest::addColumn<qint64>("outTime");
+        QTest::newRow("close together") << qint64(1000) << qint64(500) << qint64(600);
+        QTest::newRow("wide apart") << qint64(1000) << qint64(200) << qint64(800);
+        QTest::newRow("In alone") << qint64(1000) << qint64(500) << qint64(-1);
+        // Times beyond int must be drawn at their scaled place.
+        QTest::newRow("long media") << qint64(3000000000) << qint64(1500000000) << qint64(2400000000);
+    }
     void inactiveRangesAndMarkersDrawn()
     {
+        QFETCH(qint64, duration);
+        QFETCH(qint64, inTime);
+        QFETCH(qint64, outTime);
+        const bool outGiven = outTime >= 0;
         QVERIFY(kelmar::applyControllerSkin(*qApp, u"material-dark"));
         RangeMarkerSlider slider;
         slider.resize(400, 30);
-        slider.setDuration(1000);
-        slider.setMarkers(500, qint64(600));
-        const QImage image = slider.grab().toImage();
-        // The In triangle at the top, in its green.
-        bool inMarkerSeen = false;
-        bool outMarkerSeen = false;
-        for (int x = 0; x < image.width(); ++x) {
-            // Scanning the whole row spares the test from knowing which x the style gives to 500
-            // or 600. One pixel of the exact colour in the row is enough: In near the top edge,
-            // Out near the bottom.
-            inMarkerSeen |= image.pixelColor(x, 3) == QColor("#66d19e");
-            outMarkerSeen |= image.pixelColor(x, image.height() - 4) == QColor("#f2a65a");
+        slider.setDuration(duration);
+        const QImage plain = slider.grab().toImage();
+        slider.setMarkers(inTime, outGiven ? std::optional<qint64>(outTime) : std::nullopt);
+        const QImage marked = slider.grab().toImage();
+        QCOMPARE(marked.size(), plain.size());
+
+        // The In triangle is near the top edge in its green, Out near the bottom in its orange.
+        // The 12 pixels either way allow for a marker's shape, yet are less than half the
+        // distance between the closest two.
+        const std::optional<int> inSeen = colourMiddle(marked, 3, QColor("#66d19e"));
+        QVERIFY(inSeen.has_value());
+        const int inX = xOfTime(slider, inTime);
+        QVERIFY2(qAbs(*inSeen - inX) <= 12, qPrintable(QStringLiteral("In at %1, not %2").arg(*inSeen).arg(inX)));
+        const std::optional<int> outSeen = colourMiddle(marked, marked.height() - 4, QColor("#f2a65a"));
+        QCOMPARE(outSeen.has_value(), outGiven);
+        if (outGiven) {
+            const int outX = xOfTime(slider, outTime);
+            QVERIFY2(qAbs(*outSeen - outX) <= 12,
+                     qPrintable(QStringLiteral("Out at %1, not %2").arg(*outSeen).arg(outX)));
         }
-        QVERIFY(inMarkerSeen);
-        QVERIFY(outMarkerSeen);
+
+        // The markers change the bar before In and after Out, and leave the part between alone.
+        // Without Out the active part runs to the end.
+        const qint64 activeEnd = outGiven ? outTime : duration;
+        QVERIFY(columnDiffers(plain, marked, xOfTime(slider, inTime / 2)));
+        QVERIFY(!columnDiffers(plain, marked, xOfTime(slider, (inTime + activeEnd) / 2)));
+        if (outGiven)
+            QVERIFY(columnDiffers(plain, marked, xOfTime(slider, (outTime + duration) / 2)));
+
+        slider.clearMarkers();
+        QVERIFY(slider.grab().toImage() == plain);
         QVERIFY(kelmar::applyControllerSkin(*qApp, u"hardware"));
     }
 
     // Under every skin: a click on the groove lands the handle under the pointer and reports it as
-    // a release there; a press beside the handle (it moved on since the operator aimed) still drags.
+    // a release there; a press beside the handle (it moved on since the operator aimed) still drags,
+    // whichever side of the handle it falls on.
     void pressBesideTheHandleSeeks_data()
     {
         QTest::addColumn<QString>("skin");
-        for (const char* skin : {"hardware", "material-dark", "kelmar-clasic"})
-            QTest::newRow(skin) << QString::fromLatin1(skin);
+        QTest::addColumn<bool>("rightOfHandle");
+        for (const char* skin : {"hardware", "material-dark", "kelmar-clasic"}) {
+            QTest::addRow("%s, right of the handle", skin) << QString::fromLatin1(skin) << true;
+            QTest::addRow("%s, left of the handle", skin) << QString::fromLatin1(skin) << false;
+        }
     }
     void pressBesideTheHandleSeeks()
     {
         QFETCH(QString, skin);
+        QFETCH(bool, rightOfHandle);
         QVERIFY(kelmar::applyControllerSkin(*qApp, skin));
         RangeMarkerSlider slider;
         slider.setObjectName(QStringLiteral("programSeekBar"));
@@ -220,9 +303,9 @@
 
         // Read again because the click has moved the handle.
         const QRect handle = handleRect(slider);
-        // Eight pixels past the right edge, so the press misses the handle but must still take
-        // hold of it.
-        const QPoint beside(handle.right() + 8, y);
+        // Eight pixels past the edge on the row's side, so the press misses the handle but must
+        // still take hold of it.
+        const QPoint beside(rightOfHandle ? handle.right() + 8 : handle.left() - 8, y);
         QTest::mousePress(&slider, Qt::LeftButton, {}, beside);
         QVERIFY(slider.isSliderDown());
         QTest::mouseMove(&slider, beside + QPoint(100, 0));
@@ -232,7 +315,7 @@
         // The last reported move must match the final value, or code that follows sliderMoved
         // would end at a different time from the slider.
         QCOMPARE(moved.constLast().constFirst().toInt(), slider.value());
-        // Had the drag kept the 8 pixel gap, the handle would stop short of the release point and
+        // Had the drag kept the 8 pixel gap, the release point would lie outside the handle and
         // this would fail.
         QVERIFY(handleRect(slider).contains(beside + QPoint(100, 0)));
         QVERIFY(kelmar::applyControllerSkin(*qApp, u"hardware"));
